In the quick manual, an explanation containing bold key names is drawn as separate blocks. Text after a bold word wraps in its own narrow column, and a long term in a small window leaves almost no room for its explanation. Each item should read as one paragraph, with term and explanation flowing together, separated by an ordinary blank, and wrapped lines starting under the term. Intros and section headings should wrap the same way and accept the same bold markers. draw_markup_label should wrap at the content area's right edge by itself. Page titles stay as they are.

The problem sits in how draw_markup_label puts its segments on screen. It calls TextUnformatted once per segment and joins the segments with SameLine(0.0f, 0.0f). The comment says that they wrap together like one label, but ImGui knows nothing of such a label. Each segment is a text item of its own, and each wraps alone between its own starting position and the wrap position that draw_manual_item pushes.

This shows as soon as a segment needs a second line. ImGui starts the continuation lines of a text item at the item's own left edge, so everything after a bold word becomes a column that begins where the bold word ends. The opposite order is worse. If a plain segment wraps and a bold one follows, SameLine returns to the height of the first line and places the bold word to the right of the whole block, not after the last word.

The item text about overlapping ghosts makes a good example. I assume glyphs 8 points wide and a content width of 400. The dash takes 8 and the spacing 10, so the term "Overlap:" starts at 18 and ends at 82, and the explanation starts at 92. "Shift", " + " and "Scroll" take it to 204. The last segment, " cycles through ghosts that overlap under the cursor.", then has 196 points left. It wraps into three lines, all starting at 204, with empty space below the term.

The same input as one paragraph starts at 18 and has 382 points, which is room for 47 characters. The first line runs from "Overlap:" to "ghosts", which is 45 characters or 360 points. The second line holds "that overlap under the cursor.", which is 240 points, and it starts at 18 again. That is what a reader expects from a list item.

Long terms suffer in the same way. With a content width of 260, "Preview selectable ghosts:" ends at 226 and the explanation begins at 236, which leaves 24 points for text. "Hold" needs 32, so even that word is broken apart. The cure is to let the term and the explanation share one flow, and not merely to repair the segments inside the explanation.

I considered keeping one TextUnformatted call per word, with SameLine wherever the next word fits. That keeps ImGui in charge of the cursor, but each wrapped line then becomes a new row with the item spacing of 8 under it, and that spacing would have to be pushed and popped around each label. Computing the positions first, drawing the words through the window's draw list and reserving the area with one Dummy is cleaner. The label is then a single item, its lines follow each other at the text line height, and the usual spacing applies once after it.

The layout has two steps. The first cuts the segments into pieces that hold no blanks and measures each piece in the font it will be drawn with, because bold glyphs may have other widths. The second walks over the pieces and assigns a line and an offset to each. A marker is not a place to break a line: in "**Shift**," the comma belongs to the word before it. So the second step adds up all pieces that have no blank between them and moves them to the next line together.

Some inputs work with ImGui's own wrapping and should keep working. A line feed inside a text starts a new line today, so it has to be carried along as a forced break. A word wider than the whole line is cut by ImGui, so I cut it too, at the last character that fits and never inside a UTF-8 sequence. At least one character is always taken, otherwise a content width near zero would loop forever. Blanks at the start of a line are dropped, which only matters for texts with unusual spacing.

The item itself then becomes simple. It takes the segments of the term, adds a plain ": " and appends the segments of the explanation. Splitting the two texts separately matters, because an unmatched marker in a term would otherwise turn the whole explanation bold. The named std::string for the term can go as well, since all the views now point into the item's own texts or into a literal. The gap after the colon becomes the width of a blank instead of the style's 10 points, which suits running text.

With a label that wraps by itself, the special handling of the intro has no reason to stay. The intro goes through TextWrapped with a precision argument, and a bold marker in it would appear as asterisks. Section headings use a bare TextUnformatted, which neither wraps nor understands markers. Sending both through draw_markup_label gives the author of the page data one rule for everything except titles. A title shares its line with the page counter, so I leave it as it is.

The colour and the font still have to come from the surrounding state. The intro is dimmed by pushing ImGuiCol_Text, so the label must read that colour when it draws and not assume a fixed one. A heading has the semibold face pushed, so unmarked segments must use the current font, and only marked segments may push the bold one. If fonts.bold is null, nothing is pushed and nothing may be popped. The existing code tests that condition twice, while a small scope object can hold the answer once.

An empty label needs a decision. TextWrapped with an empty intro still takes up one line of height, so I let an empty label reserve one line and the page layout does not shift. Labels outside the visible part of the scrolling area should not be drawn, and a check of the label's rectangle against the clip area takes care of that cheaply. The labels are still measured on every frame, which should be harmless for a manual page of this size.

draw_markup_label is declared in the header, so its behaviour matters beyond this window. Today it follows whatever wrap position its caller has pushed, and after this it always wraps at the content area's right edge. The editor only calls manual_pages and draw_quick_manual, so probably no one depends on the old behaviour, but a search for other callers is worth the minute. The signatures stay the same, and so does the page text.

The existing checks on split_markup and manual_page_after_keys are unaffected, because neither function changes. A useful new test would draw a custom page in a headless context at a small width. It would check that an item with a bold word in the middle is as tall as its text needs, and that a comma directly after a marker stays on the line of its word. An overlong word and a text with a line feed would complete it. A test on exact pixel positions would be brittle, because it would depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Stores the help text as static data and draws one page of it per frame. draw_quick_manual first
  * applies the arrow keys to the caller's page index and brings it into range, then draws the
- * title, the intro, a scrolling area with the sections and a row of page buttons. Item texts pass
- * through draw_markup_label, which has split_markup cut them into plain and bold pieces. Those
- * pieces are views into the text they came from, so that text must outlive the drawing. The page
+ * title, the intro, a scrolling area with the sections and a row of page buttons. Apart from the
+ * title, the page's texts are drawn as labels: split_markup cuts them into plain and bold segments,
+ * and the words of all segments then flow together as one paragraph. Segments and words are views
+ * into the text they came from, so that text must outlive the drawing. The page
  * index is the one piece of state carried from frame to frame, and it belongs to the caller.
  */
 #include "gui/widgets/help/manual.hpp"
@@ -11,7 +12,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/ui/input_log.hpp"
 #include "gui/ui/theme.hpp"
@@ -20,7 +24,7 @@
 
 // Built on the first call and kept until the program ends, so the returned reference and the views
 // into the string literals stay valid. The braces nest as page, sections, items. Bold markers work
-// in item terms and texts; titles, intros and section headings are drawn as written, so a marker
+// in intros, section headings, item terms and item texts; titles are drawn as written, so a marker
 // there would show up as asterisks. Titles should differ from each other, since the scroll area's
 // id is made from them.
 const std::vector<ManualPage>& manual_pages() {
@@ -188,22 +192,155 @@
   return page;
 }
 
+namespace {
+
+// Sets the font of one segment for the current scope. Plain segments, and bold ones without a bold
+// font, keep the font that is already set. Only what was pushed is popped, which keeps the font
+// stack balanced.
+class SegmentFont {
+ public:
+  SegmentFont(bool bold, const ui::Fonts& fonts) : pushed_(bold && fonts.bold != nullptr) {
+    if (pushed_) ImGui::PushFont(fonts.bold);
+  }
+  ~SegmentFont() {
+    if (pushed_) ImGui::PopFont();
+  }
+  SegmentFont(const SegmentFont&) = delete;
+  SegmentFont& operator=(const SegmentFont&) = delete;
+
+ private:
+  bool pushed_;
+};
+
+// A stretch of text in one font and without blanks, and its place in the label.
+struct LabelPiece {
+  std::string_view text;
+  bool bold = false;
+  bool may_break = false;  // a new line may start with this piece
+  int line_feeds = 0;      // line feeds in front of it
+  float gap = 0.0f;        // width of the blanks in front of it
+  float width = 0.0f;
+  float x = 0.0f;  // from the label's left edge, set by place_pieces
+  int line = 0;    // counted from 0, set by place_pieces
+};
+
+// The width in the current font. A view has no terminating zero, so the end pointer is needed.
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The number of bytes of `word` that go on one line: all of them when the word fits, otherwise as
+// many as fit. At least one character is taken, so that cutting a word always makes progress, and
+// a UTF-8 sequence is never cut in the middle.
+std::size_t fitting_prefix(std::string_view word, float width) {
+  if (text_width(word) <= width) return word.size();
+  std::size_t end = 0;
+  while (end < word.size()) {
+    std::size_t next = end + 1;
+    while (next < word.size() && (word[next] & 0xC0) == 0x80) ++next;
+    if (end > 0 && text_width(word.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Cuts the segments at blanks, line feeds and font changes and measures the pieces. "**Shift**, or"
+// gives "Shift", "," and "or", and only "or" may start a new line. Blanks at the end of the label
+// belong to no piece and are dropped.
+std::vector<LabelPiece> cut_pieces(std::span<const MarkupSegment> segments, float width,
+                                   const ui::Fonts& fonts) {
+  std::vector<LabelPiece> out;
+  // Collects the blanks in front of a piece, also across the border between two segments.
+  LabelPiece next;
+  for (const auto& segment : segments) {
+    const SegmentFont font(segment.bold, fonts);
+    next.bold = segment.bold;
+    std::string_view rest = segment.text;
+    while (!rest.empty()) {
+      if (rest.front() == ' ' || rest.front() == '\n') {
+        if (rest.front() == '\n') {
+          ++next.line_feeds;
+        } else {
+          next.gap += text_width(rest.substr(0, 1));
+        }
+        next.may_break = true;
+        rest.remove_prefix(1);
+        continue;
+      }
+      const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+      next.text = word.substr(0, fitting_prefix(word, width));
+      next.width = text_width(next.text);
+      out.push_back(next);
+      rest.remove_prefix(next.text.size());
+      // The remainder of a word too wide for one line may go on in the next line.
+      const bool cut = next.text.size() < word.size();
+      next = LabelPiece{};
+      next.bold = segment.bold;
+      next.may_break = cut;
+    }
+  }
+  return out;
+}
+
+// Gives each piece its line and offset and returns the number of lines, which is 1 for a label
+// without pieces.
+int place_pieces(std::vector<LabelPiece>& pieces, float width) {
+  float x = 0.0f;
+  int line = 0;
+  for (std::size_t i = 0; i < pieces.size();) {
+    // Pieces without a break between them, such as a bold word and its comma, move together.
+    std::size_t end = i + 1;
+    float together = pieces[i].width;
+    while (end < pieces.size() && !pieces[end].may_break) together += pieces[end++].width;
+    if (pieces[i].line_feeds > 0) {
+      line += pieces[i].line_feeds;
+      x = 0.0f;
+    } else if (x > 0.0f) {
+      // The blanks in front count only when the word stays on the line.
+      if (x + pieces[i].gap + together > width) {
+        ++line;
+        x = 0.0f;
+      } else {
+        x += pieces[i].gap;
+      }
+    }
+    for (; i < end; ++i) {
+      pieces[i].x = x;
+      pieces[i].line = line;
+      x += pieces[i].width;
+    }
+  }
+  return line + 1;
+}
+
+// Draws the segments as one paragraph from the cursor to the right edge of the content area. Each
+// line starts at the cursor's x, and the paragraph counts as one item in ImGui's layout.
+void draw_segments(std::span<const MarkupSegment> segments, const ui::Fonts& fonts) {
+  const float width = ImGui::GetContentRegionAvail().x;
+  std::vector<LabelPiece> pieces = cut_pieces(segments, width, fonts);
+  const int lines = place_pieces(pieces, width);
+  const float line_height = ImGui::GetTextLineHeight();
+  float right = 0.0f;
+  for (const auto& piece : pieces) right = std::max(right, piece.x + piece.width);
+  const ImVec2 size(right, line_height * float(lines));
+  // Labels scrolled out of view take up their space but draw nothing.
+  if (ImGui::IsRectVisible(size)) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* const canvas = ImGui::GetWindowDrawList();
+    for (const auto& piece : pieces) {
+      const SegmentFont font(piece.bold, fonts);
+      const ImVec2 at(origin.x + piece.x, origin.y + line_height * float(piece.line));
+      canvas->AddText(at, colour, piece.text.data(), piece.text.data() + piece.text.size());
+    }
+  }
+  ImGui::Dummy(size);
+}
+
+}  // namespace
+
 void draw_markup_label(std::string_view text, const ui::Fonts& fonts) {
-  // Segments share one line and wrap together, like one label.
-  bool first = true;
-  for (const auto& segment : split_markup(text)) {
-    // Zero spacing joins the pieces without a gap; the blanks between words are part of the
-    // segments themselves.
-    if (!first) ImGui::SameLine(0.0f, 0.0f);
-    first = false;
-    // Without a bold font the segment is drawn in the current one. Push and pop test the same
-    // condition, which keeps the font stack balanced.
-    if (segment.bold && fonts.bold != nullptr) ImGui::PushFont(fonts.bold);
-    // A segment is a view without a terminating zero, so the end pointer is needed to stop at its
-    // last character.
-    ImGui::TextUnformatted(segment.text.data(), segment.text.data() + segment.text.size());
-    if (segment.bold && fonts.bold != nullptr) ImGui::PopFont();
-  }
+  draw_segments(split_markup(text), fonts);
 }
 
 namespace {
@@ -211,25 +348,24 @@
 void draw_manual_item(const ManualItem& item, const ui::Fonts& fonts) {
   ImGui::TextUnformatted("-");
   ImGui::SameLine();
-  // Kept in a named string because draw_markup_label works on views into it.
-  const std::string term = std::string(item.term) + ":";
-  draw_markup_label(term, fonts);
-  ImGui::SameLine();
-  // A wrap position of 0 stands for the right edge of the content area. It applies to the
-  // explanation and is taken off again before the next item.
-  ImGui::PushTextWrapPos(0.0f);
-  draw_markup_label(item.text, fonts);
-  ImGui::PopTextWrapPos();
+  // Term and explanation form one paragraph, whose wrapped lines start under the term. They are
+  // split separately, so an unmatched marker in the term does not reach the explanation.
+  std::vector<MarkupSegment> segments = split_markup(item.term);
+  segments.push_back({": ", false});
+  const std::vector<MarkupSegment> explanation = split_markup(item.text);
+  segments.insert(segments.end(), explanation.begin(), explanation.end());
+  draw_segments(segments, fonts);
 }
 
 // The vertical gaps add up from the spacers and the item spacing of 8 set by draw_quick_manual,
 // which holds inside the child window too. From a heading to its first item that is 8 + 2 + 8 = 18
-// points, and from the last item to the next heading 8 + 8 + 8 + 2 + 8 = 34.
+// points, and from the last item to the next heading 8 + 8 + 8 + 2 + 8 = 34. A label is one item
+// however many lines it wraps to, so no such gap opens between its lines.
 void draw_manual_sections(const ManualPage& page, const ui::Fonts& fonts) {
   for (const auto& section : page.sections) {
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
     if (fonts.semibold != nullptr) ImGui::PushFont(fonts.semibold);
-    ImGui::TextUnformatted(section.heading.data(), section.heading.data() + section.heading.size());
+    draw_markup_label(section.heading, fonts);
     if (fonts.semibold != nullptr) ImGui::PopFont();
     ImGui::Dummy(ImVec2(0.0f, 2.0f));
     for (const auto& item : section.items) draw_manual_item(item, fonts);
@@ -264,11 +400,10 @@
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - ImGui::CalcTextSize(counter.c_str()).x);
     ImGui::TextDisabled("%s", counter.c_str());
   }
-  // TextWrapped draws in the normal text colour, so the dimmed look comes from swapping that
+  // draw_markup_label draws in the normal text colour, so the dimmed look comes from swapping that
   // colour for the call.
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-  // The precision passes the view's length, since it need not end in a zero.
-  ImGui::TextWrapped("%.*s", int(current.intro.size()), current.intro.data());
+  draw_markup_label(current.intro, fonts);
   ImGui::PopStyleColor();
   ImGui::Separator();
 
